sim_phone_get answers some mistaken keys with another object's state: "call.257" reads call 1, and "connection.2x.media" reads connection 2. A call or connection number that is out of range or contains anything but digits should match no call or connection, so that a mistyped key in a test cannot pass unnoticed.

Both lookups take their number from atoi. It stops at the first character that is not a digit and does not say that anything was left over. For calls the result is then cast to uint8_t before FindCall sees it, so any number above 255 wraps onto a small identifier. The connection branch does compare its number with p.connections.size(), which catches a number that is too large, but not trailing text.

With a call 1 in the table, "call.257" becomes 257, is cut to 1 and returns the state of call 1. "call.1x" does the same. On a phone with two connections, "connection.2x.media" gives the media of the second one. simphone.h documents SIM_E_BAD_ARGUMENT for an unknown key, and a wrong but plausible answer is worse than that code, because a check built on it can succeed for the wrong reason.

A range check before the cast would cure only the wrap, and trailing characters would still be accepted in both places. I prefer one small helper that takes the text and the largest number allowed, accepts decimal digits only, and returns 0 for everything else. Zero already means "no such number" in the connection branch. For calls it leads to FindCall(0), which is what "call.abc" does today; FreeCallId hands out 1 to 7, so that lookup probably finds nothing. Testing the limit after each digit also keeps a very long number from overflowing, which atoi does not guard against.

Under the new code "call.257" exceeds 255 and "call.1x" contains a letter, so both yield 0, and so does "connection.2x.media". "call.1", "connection.2.media" and a leading zero as in "call.01" read the same number as before. A leading space or sign, which atoi tolerates, is now refused too. A test should pin down "call.257", "call.1x" and "connection.2x.media" as SIM_E_BAD_ARGUMENT, next to the plain keys that still answer.

@@ -36,6 +36,17 @@
 
 // A text as sim_phone_get gives it: "<null>" when the phone gives none.
 std::string Shown(const Text& text) { return text ? Narrow(*text) : std::string("<null>"); }
+
+// The number from 1 to most that text writes in decimal digits alone; 0 for any other text.
+size_t NumberIn(const std::string& text, size_t most) {
+  size_t n = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    n = n * 10 + static_cast<size_t>(digit - '0');
+    if (n > most) return 0;  // tested at every digit, so a long number cannot overflow
+  }
+  return n;
+}
 
 // What the device-management library reports about the phone, by the keys of
 // sim_phone_get; nothing for another key.
@@ -57,10 +68,10 @@
     // number is "2" and the field is "media".
     size_t dot = k.find('.', 11);
     if (dot == std::string::npos) return std::nullopt;
-    size_t n = static_cast<size_t>(atoi(k.substr(11, dot - 11).c_str()));
-    // Connections are numbered from 1. atoi gives 0 for text that is no number, so that is refused
-    // here as well, before n - 1 is used as an index.
-    if (n == 0 || n > p.connections.size()) return std::nullopt;
+    // Connections are numbered from 1. NumberIn gives 0 for text that is no number and for a number
+    // past the last connection, so both are refused before n - 1 is used as an index.
+    size_t n = NumberIn(k.substr(11, dot - 11), p.connections.size());
+    if (n == 0) return std::nullopt;
     const Connection& c = p.connections[n - 1];
     std::string field = k.substr(dot + 1);
     if (field == "media") return std::to_string(c.media);
@@ -136,7 +147,8 @@
     return CopyOut(t, buffer, capacity);
   }
   if (k.rfind("call.", 0) == 0) {
-    Call* call = p->FindCall(static_cast<uint8_t>(atoi(k.c_str() + 5)));
+    // Limited to what the cast keeps: "call.257" must not read call 1.
+    Call* call = p->FindCall(static_cast<uint8_t>(NumberIn(k.substr(5), 0xFF)));
     if (!call) return SIM_E_BAD_ARGUMENT;
     char t[96];
     snprintf(t, sizeof t, "type=%u state=%u detail=%u op=%u attribute=%u numbertype=%u number=", call->type, call->state,
